A connection string that names its own timeouts, such as "Connect Timeout=60" or "Command Timeout=120", has no effect on them: opening the connection uses the ConnectionTimeout and CommandTimeout properties. A site with a slow server therefore cannot put its limits in the string.

Let "Connect Timeout" (or "Connection Timeout") and "Command Timeout" in the string take precedence over the properties when the connection opens, whatever their letter case. The properties keep reporting their own values, and setting CommandTimeout on an open connection still applies at once. A value that is not a whole, non-negative number of seconds leaves the property in force.

Today Open resolves connectionString_ into a TConnectionTarget and then takes both time limits from members. The ODBC opener gets connectionTimeout_, and whichever backend was created gets commandTimeout_ through SetCommandTimeout. Nothing in that path looks at the string for a timeout.

The information is lost at the resolving step. TConnectionTarget carries the kind, a file, an ODBC string and a password, but no field for seconds. A timeout written in the string therefore has no way to reach the calls in Open that need it. For a provider string that names a server, the ODBC string is built from the server, database and login keys, so the timeout key is probably dropped there without a word.

Take a string for a server that holds "Connect Timeout=60;Command Timeout=0", with the properties at 15 and 30. Under the present lines OpenOdbcDatabase gets 15 and the backend gets 30. Under the new lines they get 60 and 0, and 0 means no limit, as it does for the properties. If the string holds neither key, they get 15 and 30 as before.

The natural home for this might seem to be the resolver, with two more fields in the target. That would change a shared type for something that only Open consumes. Open already holds the full string and both fallback values, so a few local helpers beside the message constants are enough. They take the properties' values as a starting point and replace those that the string names.

I also consider copying the string's seconds into connectionTimeout_ and commandTimeout_. That would make the properties report something nobody assigned to them, and a later string without the keys would inherit the limits of the earlier one. Reading the string at each Open and keeping the result in a local avoids both problems. The cost is that CommandTimeout can report 30 while the open backend runs with the string's value, so the comments have to say which value applies.

The order inside Open matters. I read the timeouts after ResolveConnectionTarget has returned, so a string that the resolver refuses still raises the resolver's own error first. My helpers never raise for a bad string. They need not judge whether it is well formed, only find two settings in a string that has already been accepted.

Splitting on every semicolon would be wrong, because a value may be quoted and contain semicolons itself. With Extended Properties="Driver=X;Connect Timeout=5;", a naive split would take 5 from inside the quoted text. The value scan therefore recognises single quotes, double quotes and braces at the start of a value, treats a doubled closing character as part of the value, and looks for the next semicolon only after the closing one. If the closing character is missing, the value ends at its first semicolon like an ordinary one.

Names are compared without case and with the surrounding blanks removed, so " connect timeout = 20 " gives 20. I accept "Connection Timeout" beside "Connect Timeout", because both spellings are in common use for SQL Server. If a string repeats a setting, the last usable value wins. A number in matching quotes, such as "45", is also read, since quoting a plain value is legal in these strings.

Values that make no sense need a decision. "Connect Timeout=-1", "Command Timeout=soon" and a number too large for an int could raise, but a string holding one of them may open without complaint today, and refusing it would break a working installation over a setting that had no effect. So std::from_chars has to consume the whole value and give a non-negative int; otherwise the property's value stays. With the property at 15, the value -1 therefore still yields 15.

SetCommandTimeout needs no new code, but its comment does. It says that the stored value is what the next Open applies, which no longer holds when the string names a command timeout. While the connection is open, the setter still passes its seconds straight to the backend, so the caller's most recent request wins until the connection is closed. The next Open reads the string again. The summary at the top of the file needs the same correction.

Both kinds of backend get the command timeout through the same call at the end of Open, so a string that leads to a SQLite file can carry "Command Timeout" as well. The connection timeout matters to the ODBC branch alone, because the SQLite opener takes no such argument. An early return still protects an open connection, so calling Open twice does not re-read the timeouts either.

A test against a server should show that a statement longer than a short "Command Timeout" in the string is stopped although the property allows more, and that a SetCommandTimeout call on the open connection then replaces that limit. The properties should still report their own numbers after Open. Further cases worth pinning are a timeout inside a quoted value, which must not count, a negative or textual value, which must leave the property in force, and a name in unusual letter case. The connect limit is harder to observe without an unresponsive server, so that part probably rests on review of the argument passed to the ODBC opener.

@@ -3,7 +3,7 @@
  * SQLite file or an ODBC target and creates the backend, whose presence alone makes the connection
  * count as open. Statements and transaction calls go through StatementBackend, which runs
  * OnBeforeStatement before reaching the backend. The timeout setters keep their values, and Open
- * hands them to each new backend.
+ * hands them to each new backend, except where the connection string names a timeout of its own.
  */
 #include "platform/db/ado_connection.h"
 
@@ -13,12 +13,86 @@
 #include "platform/db/sqlite_backend.h"
 #include "platform/rtl/class_info.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tv {
 
 namespace {
 
 constexpr std::string_view kOpenConnection = "Operation is not allowed when the object is open";
 constexpr std::string_view kNoConnectionString = "Missing Connection or ConnectionString";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The limits one Open works with, in seconds (0: no limit).
+struct TTimeouts {
+    int Connection;
+    int Command;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The length of the value `text` begins with, up to its ";". A ";" inside quotes or braces belongs
+// to the value, and so does a doubled closing character.
+size_t ValueLength(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text.size();
+    const char open = text[start];
+    size_t end = 0;
+    if (open == '"' || open == '\'' || open == '{') {
+        const char close = open == '{' ? '}' : open;
+        end = text.find(close, start + 1);
+        while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close)
+            end = text.find(close, end + 2);
+        if (end == std::string_view::npos) end = 0;  // never closed: an ordinary value
+    }
+    return std::min(text.find(';', end), text.size());
+}
+
+// A whole number of seconds, quoted or not; nothing for any other value.
+std::optional<int> ParseSeconds(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = Trimmed(value.substr(1, value.size() - 2));
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// `timeouts` with those replaced that the connection string names; the last usable value counts.
+TTimeouts WithStringTimeouts(std::string_view rest, TTimeouts timeouts) {
+    while (!rest.empty()) {
+        const size_t nameEnd = rest.find_first_of("=;");
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = Trimmed(rest.substr(0, nameEnd));
+        const bool hasValue = rest[nameEnd] == '=';
+        rest.remove_prefix(nameEnd + 1);
+        if (!hasValue) continue;
+        const size_t length = ValueLength(rest);
+        const std::optional<int> seconds = ParseSeconds(Trimmed(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!seconds) continue;
+        if (SameName(name, "Connect Timeout") || SameName(name, "Connection Timeout"))
+            timeouts.Connection = *seconds;
+        else if (SameName(name, "Command Timeout"))
+            timeouts.Command = *seconds;
+    }
+    return timeouts;
+}
 
 }  // namespace
 
@@ -48,7 +122,8 @@
 }
 
 void TADOConnection::SetCommandTimeout(int seconds) {
-    // Stored even while closed so the next Open applies it; an open backend gets it at once.
+    // Stored even while closed so the next Open applies it, unless the connection string names a
+    // command timeout; an open backend gets it at once, whatever the string says.
     commandTimeout_ = seconds;
     if (backend_) backend_->SetCommandTimeout(seconds);
 }
@@ -58,18 +133,20 @@
     if (Connected()) return;
     if (connectionString_.empty()) DatabaseError(kNoConnectionString);
     const TConnectionTarget target = ResolveConnectionTarget(connectionString_, odbcDriver_);
+    // Read after the resolver has accepted the string. The properties keep their own values.
+    const TTimeouts timeouts = WithStringTimeouts(connectionString_, {connectionTimeout_, commandTimeout_});
     if (target.Kind == TConnectionTarget::TKind::SqliteFile) {
         backend_ = db_detail::OpenSqliteDatabase(target.File);
         databaseFile_ = target.File;
     } else {
-        backend_ = db_detail::OpenOdbcDatabase(target.OdbcString, target.Password, connectionTimeout_);
+        backend_ = db_detail::OpenOdbcDatabase(target.OdbcString, target.Password, timeouts.Connection);
         // Cleared for a server; Close does not clear it, so after closing it still names the file
         // last opened.
         databaseFile_.clear();
     }
     // Applied to either kind of backend after it is created; only the ODBC opener takes the
     // connection timeout.
-    backend_->SetCommandTimeout(commandTimeout_);
+    backend_->SetCommandTimeout(timeouts.Command);
 }
 
 void TADOConnection::Close() {
